The drill where requests for the page fail carries its own copy of the client loop for "/check", although the file already has an ordinary load that sends keep-alive requests and records the answers. The two copies differ in how they apply the answer bound and in what they do after a failure. Have both drills measure ordinary traffic by the same rules, with a connection's set-up counted in its first request's bound, and still expect a 200 with an empty body from "/check".

The check threads in the failing-page drill open a connection, send GET "/check" repeatedly, compare the status and the body, and count the answers in a LoadResult. OrdinaryLoad does the same job and returns the same type, but it can't serve this drill as it stands. It sets page from k % 2 == 0, so half of its requests go to "/", and those are the requests that are meant to fail here. That one choice of target is probably why the loop exists a second time.

The copies have also drifted apart. OrdinaryLoad measures each deadline from begin, and its comment says that the connection's set-up is included. The check threads call Deadline(kAnswerBound) once for Connection::Open and again for each RoundTrip, so the first request gets a fresh bound after the connection is made. Suppose that connecting takes three fifths of kAnswerBound and the first answer takes another three fifths. The present check thread accepts that, whereas OrdinaryLoad gives up on the request. The stricter rule is the one that the comment already states, so I want it in both drills. The copy's error text is weak too: a 200 with an unwanted body is recorded as just "status 200", which doesn't say what went wrong.

I let the caller of OrdinaryLoad choose the targets. A Targets enum reads better at the call than a bare bool, and a default of kPageAndCheck means that a call with only two counts still alternates. With that default, k = 0 gives page = true and k = 1 gives page = false, exactly as now. With kCheck, page is false for both, so both requests go to "/check". Passing a list of paths would be more general, but each path also needs its expected body, and two fixed cases don't justify that. Pulling out only the inner request loop would leave the connection handling and the deadlines duplicated.

What happens after a failure changes a little. Today a check thread returns at its first error. OrdinaryLoad moves on to the next connection when one can't be opened, and note keeps only the first error, so the message that matters survives. A failed run may therefore count more answers and take longer, but it can't turn into a pass, because the drill expects first_error to be empty for each check thread. I still have to check that the part of OrdinaryLoad that judges a response wants a 200 and an empty body when page is false; it probably does, since it already handles "/check" on odd turns.

No new test is needed, since the drill itself exercises kCheck. It should go on pinning down that each check thread reports no error and gets all its requests answered while the page fails. Each thread writes its whole result to its own r, so the threads still share no LoadResult.

@@ -261,9 +261,15 @@
   Clock::duration slowest{};
 };
 
-// Sends `connections` x `requests` keep-alive requests, by turns for "/" and for "/check", each
-// of which must be answered within kAnswerBound, its connection's set-up included.
-LoadResult OrdinaryLoad(int connections, int requests) {
+// Which paths an ordinary load asks for.
+enum class Targets {
+  kPageAndCheck,  // "/" and "/check", by turns
+  kCheck,         // "/check" alone
+};
+
+// Sends `connections` x `requests` keep-alive requests for `targets`, each of which must be
+// answered within kAnswerBound, its connection's set-up included.
+LoadResult OrdinaryLoad(int connections, int requests, Targets targets = Targets::kPageAndCheck) {
   LoadResult out;
   auto note = [&out](std::string e) {
     if (out.first_error.empty()) out.first_error = std::move(e);
@@ -276,7 +282,7 @@
       continue;
     }
     for (int k = 0; k < requests; ++k) {
-      const bool page = k % 2 == 0;
+      const bool page = targets == Targets::kPageAndCheck && k % 2 == 0;
       auto r = conn->RoundTrip(Request("GET", page ? "/" : "/check"), false, begin + kAnswerBound);
       out.slowest = std::max(out.slowest, Clock::now() - begin);
       if (!r) {
@@ -430,22 +436,7 @@
     std::vector<std::jthread> load;
     for (auto& r : checks) {
       load.emplace_back([&r] {
-        for (int c = 0; c < kConnectionsPerThread; ++c) {
-          auto conn = Connection::Open("127.0.0.1", Deadline(kAnswerBound));
-          if (!conn) {
-            r.first_error = conn.error().message;
-            return;
-          }
-          for (int k = 0; k < kRequestsPerConnection; ++k) {
-            auto res = conn->RoundTrip(Request("GET", "/check"), false, Deadline(kAnswerBound));
-            if (!res || res->result_int() != 200 || !res->body().empty()) {
-              r.first_error =
-                  res ? "status " + std::to_string(res->result_int()) : res.error().message;
-              return;
-            }
-            ++r.answered;
-          }
-        }
+        r = OrdinaryLoad(kConnectionsPerThread, kRequestsPerConnection, Targets::kCheck);
       });
     }
     for (int t = 0; t < kFaultThreads; ++t) {
